Two failure tests in the HTTP client suite check that the body ends up empty, but they start their requests with an already empty body. Leftover bytes from an earlier download would therefore go unnoticed. The mislabelled gzip test and each refused URL should prove that old content is cleared.

The mislabelled gzip test declares an empty `body`, runs a `Get` that fails to decode, and then expects `body.empty()`. That catches a client that passes the undecodable bytes on, but not one that leaves the caller's previous content in place. The refused URL loop has the same weakness for another reason. `body` is already checked to be empty before the loop starts, and each pass ends with it empty again, so `EXPECT_TRUE(body.empty()) << c.url` never sees a vector that the client had to clear.

Take `file:///etc/passwd` and a client that refuses the scheme before it clears `body`. Under the present lines `body` has size 0 before and after the call, so the check passes despite the fault. With `body` set to the three bytes of "old" before the call, the same client leaves size 3 and the check fails, naming the URL. In the gzip test, a client that fails without clearing also goes from size 0 to size 0 today, and would be caught holding "old" under the new lines.

I put the assignment inside the loop, not once ahead of it, because the first refused URL would empty the vector and the other two would again prove nothing. A fresh vector declared in each pass would need the same initial bytes, so reusing `body` is simpler. The contract of `Get` says that `body` is emptied first and holds whatever arrived before an error. A refused URL delivers no bytes, and the gzip test already expects that no decoded bytes arrive, so empty stays the right expectation in both tests.

The existing assertions and expected messages stay as they are; just the starting state gets stricter. The comment about a failed transfer leaving `body` empty is also too broad, since a transfer that fails midway keeps what it has received. I narrow it to the case where nothing arrives and explain there why the loop needs to fill the vector again.

@@ -136,12 +136,15 @@
       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 8\r\nConnection: "
       "close\r\n\r\na,b\n1,2\n");
   THttpClient client;
-  std::vector<uint8_t> body;
+  // Starting with "old" makes the check for an empty body below cover bytes of an earlier download
+  // as well.
+  std::vector<uint8_t> body = {'o', 'l', 'd'};
   const std::string error = ErrorOf(
       [&] { client.Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/x", body); });
   // rfind from position 0 checks that the error starts with this text.
   EXPECT_EQ(error.rfind("the download failed: ", 0), 0u) << error;
-  // The undecodable bytes are not handed on as the body.
+  // The undecodable bytes are not handed on as the body, and the "old" bytes do not pass for an
+  // answer either.
   EXPECT_TRUE(body.empty());
 }
 
@@ -229,7 +232,8 @@
   const std::string refused =
       ErrorOf([&] { client.Get("http://127.0.0.1:" + std::to_string(port) + "/", body); });
   EXPECT_NE(refused.find("127.0.0.1"), std::string::npos) << refused;
-  // A failed transfer leaves body empty, so the "old" bytes are gone.
+  // Nothing arrived, so body is empty and the "old" bytes are gone. The loop below fills it again
+  // for each URL, since its check could not fail on a body that is empty beforehand.
   EXPECT_TRUE(body.empty());
   struct Case {
     const char* url;
@@ -237,6 +241,8 @@
   };
   for (const Case& c :
        {Case{"", "URL"}, Case{"file:///etc/passwd", "file"}, Case{"ftp://127.0.0.1/x", "ftp"}}) {
+    // Bytes the client has to clear even though it refuses the URL.
+    body = {'o', 'l', 'd'};
     const std::string message = ErrorOf([&] { client.Get(c.url, body); });
     EXPECT_NE(message.find(c.message_part), std::string::npos) << c.url << ": " << message;
     EXPECT_TRUE(body.empty()) << c.url;
